In the save dialog the selected file type only limits which files are listed. If the user picks "Text" and types "notes", the page receives a path ending in plain "notes", and the file later has no type. A saved name without a dot should get the first extension of the selected type, unless that is a wildcard. The dialog should open with the type that matches the suggested name already selected, when one does. The user must still be asked before an existing file is replaced, and asked about the name that will really be used.

At present add_filters turns each FileFilter into a GtkFileFilter with a name and one pattern per extension, and passes it to gtk_file_chooser_add_filter. The extensions then exist only as patterns inside GTK. Nothing keeps them where other code in the file can read them back, so the selected type can hide or show files but cannot influence the name being saved.

handle_response shows the consequence. On GTK_RESPONSE_ACCEPT it hands chosen_paths straight to the callback, without looking at the type. Suppose the filters are Text with "txt" and PDF with "pdf", the folder is /home/u, Text is selected and the user types "notes". The callback gets "/home/u/notes" today, and it should get "/home/u/notes.txt".

The page cannot repair this itself. FilesChosen carries only paths, so the caller never learns which type was selected and could only guess an extension. The dialog is the one place that knows both the typed name and the selected type, so the completion belongs here.

I want each filter to carry the suffix it gives to saved names. The attach helper already ties a value to a GObject and frees it with that object, and the dialog uses it for the callback, so I use it again under a new key, kSuffixKey. The alternative is to keep the FileFilter list on the dialog and look the selected filter up by its name, but two types may share a name, and the lookup would then be ambiguous.

The suffix is a dot and the first extension of the type, since FileFilter lists extensions without the dot and the first one is the natural default. A type whose first extension is a wildcard such as "*" gets an empty suffix, because "notes.*" is not a name anybody wants. The same holds for a type without extensions. With such a type selected, "notes" stays "notes".

completed_name decides when something is added. It looks only at the part after the last slash, because the user may type "my.dir/notes" into the name field, and the dot in the folder must not count. If that part contains any dot, the name stays as it is. So "notes.md" under Text remains "notes.md", and ".profile" remains ".profile". I prefer this to insisting on an extension that the type lists, because a user who typed an extension has already made a choice.

Appending the suffix to the path just before calling the callback would be shorter, but it would be wrong. GTK has by then made its overwrite check for "notes", so an existing "notes.txt" would be reported as the chosen path without any question. Instead, handle_response puts the completed name into the name field and sends GTK_RESPONSE_ACCEPT again. GTK then treats it like any other accepted name and asks if the file exists. If the user declines, the dialog stays open and shows "notes.txt", which also explains what happened.

The second response cannot repeat itself endlessly. Once the field holds "notes.txt", its last part contains a dot, completed_name returns an empty string, and handle_response goes on to the callback and to gtk_widget_destroy. The first call returns right after gtk_dialog_response, so it does not touch the dialog once the nested call may have destroyed it.

The opposite mistake also needs care. If a file called plain "notes" exists, GTK would ask whether to replace it although "notes.txt" is what gets written. The confirm-overwrite signal exists for such decisions. A handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME while the name is still to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which keeps GTK's usual question. The user is therefore asked once at most each time they accept a name, and about the right file.

Because the type now affects the result, the initial selection matters more than before. The present loop adds the filters and never calls gtk_file_chooser_set_filter, so GTK settles on the first one. With a suggested "/home/u/report.pdf" and the two types above, the dialog opens on Text, and a user who replaces the name with "summary" would get "summary.txt". In the new version, the first type that lists the extension of the suggested name is selected, so the same user gets "summary.pdf". The comparison ignores letter case, so "report.PDF" selects PDF as well. If no type matches, GTK's own selection stands.

To find the suggested name I read the name field rather than parse default_path again. start_at has filled it in before the filters are added, and if the default path is an existing folder, start_at leaves the name field alone, so no type is preselected. The field exists only in save mode, and GTK complains when gtk_file_chooser_get_current_name is called in another mode. The helper typed_name therefore returns an empty string for the other actions, which makes both the preselection and the completion do nothing when the user opens files or selects a folder.

One difference will be noticed by callers. A suggested name such as "Makefile" under a Text type now comes back as "Makefile.txt" if the user accepts it unchanged. That follows from the rule, and a caller that wants bare names can offer a type with "*" or pass no filters, in which case there is no selected filter and nothing is added. A cancel still yields an empty list, because the completion is considered only for GTK_RESPONSE_ACCEPT.

A test should pin down that "notes" under Text gives a path ending in "notes.txt", that "notes.md" and a name under "*" come back unchanged, and that "report.PDF" opens with PDF selected. It should also cover an existing "notes.txt", where the callback must not run before the question is answered, and an existing plain "notes", where no question should appear. The open modes deserve one case as well, to show that the chosen paths pass through untouched.

@@ -5,6 +5,10 @@
  * handle_response reads the callback back, calls it with the chosen paths on accept or with an
  * empty list otherwise, and destroys the dialog. The caller therefore recognises a cancel by the
  * empty list.
+ *
+ * When saving, the selected file type completes the name: handle_response adds the type's
+ * extension to an accepted name without a dot and has GTK check the completed name before the
+ * callback sees it.
  */
 #include "shell/platform/gtk/gtk.desktop.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char* kChosenKey = "movra-chosen";
+constexpr const char* kSuffixKey = "movra-suffix"; // on each filter, what saved_suffix gives
 
 // Only open_folder and save are mapped specially; any other mode opens files.
 GtkFileChooserAction action_for(FileDialogMode mode) {
@@ -37,6 +42,34 @@
   default:
     return "_Open";
   }
+}
+
+// What stands in the name field; empty unless saving, since GTK has that field only then.
+std::string typed_name(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+    return "";
+  GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  return name.get() ? name.get() : "";
+}
+
+// Whether `name` ends in a dot and one of `extensions`, in any letter case.
+bool ends_in(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() > suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The dot and extension that a file type adds to saved names: its first extension, or nothing
+// when that is a wildcard such as "*".
+std::string saved_suffix(const FileFilter& filter) {
+  const std::string first = filter.extensions.empty() ? "" : filter.extensions.front();
+  if (first.empty() || first.find_first_of("*?[") != std::string::npos)
+    return "";
+  return "." + first;
 }
 
 void start_at(GtkFileChooser* chooser, const FileDialog& request) {
@@ -64,13 +97,35 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  const std::string name = typed_name(chooser); // start_at has filled in the default name
+  bool preselected = false;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new(); // the chooser takes the floating ref
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+    attach(gtk_filter, kSuffixKey, saved_suffix(filter));
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    // The first type that lists the default name's extension is selected; else GTK chooses.
+    if (!preselected && ends_in(name, filter.extensions)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      preselected = true;
+    }
   }
+}
+
+// The typed name with the selected type's extension, or "" when there is nothing to add: the
+// name has a dot already, or the type gives no extension.
+std::string completed_name(GtkFileChooser* chooser) {
+  GtkFileFilter* type = gtk_file_chooser_get_filter(chooser);
+  if (!type)
+    return "";
+  const auto& suffix = *static_cast<std::string*>(g_object_get_data(G_OBJECT(type), kSuffixKey));
+  const std::string name = typed_name(chooser);
+  const std::size_t start = name.rfind('/') + 1; // 0 without a slash
+  if (suffix.empty() || start == name.size() || name.find('.', start) != std::string::npos)
+    return "";
+  return name + suffix;
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -84,7 +139,22 @@
   return paths;
 }
 
+// A name that is still to be completed passes without a question, since it is not the one that
+// gets written; GTK checks again once it is complete.
+GtkFileChooserConfirmation handle_overwrite(GtkFileChooser* chooser, gpointer) {
+  return completed_name(chooser).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                         : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 void handle_response(GtkDialog* dialog, int response, gpointer) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string completed = response == GTK_RESPONSE_ACCEPT ? completed_name(chooser) : "";
+  if (!completed.empty()) {
+    // Responding again makes GTK ask before the completed name replaces a file.
+    gtk_file_chooser_set_current_name(chooser, completed.c_str());
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
   auto* chosen = static_cast<FilesChosen*>(g_object_get_data(G_OBJECT(dialog), kChosenKey));
   (*chosen)(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
                                             : std::vector<std::string>());
@@ -106,8 +176,9 @@
   // Saving always allows new folders; the other modes allow them only when the request asks.
   gtk_file_chooser_set_create_folders(chooser, request.can_create_directories ||
                                                    request.mode == FileDialogMode::save);
-  // When saving, GTK asks before an existing file is replaced.
+  // When saving, GTK asks before an existing file is replaced, going by the completed name.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.mode == FileDialogMode::save);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(handle_overwrite), nullptr);
   // Only local files are offered, since the callback receives file system paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   start_at(chooser, request);
